In the pixel access functions, what a format's stored value means is worked out by comparing PSM codes by hand. The texel conversion lists the 24-bit and palettised codes one by one, and the frame-buffer write repeats the 24-bit pair. The table setup then names each special format twice per line, once for the functions and once for the row. A forgotten or mismatched code still compiles and quietly gives wrong colours. State each format's meaning in one place and name each special format once in the setup, with all results and table contents unchanged.

The texel conversion in convertTexel has to know what a stored value means: a 24-bit colour, a 16-bit colour, a palette index, or a finished RGBA32 word. At present it finds out by comparing Psm with individual codes. C_24 and Z_24 go to GSExpand24, anything whose GSFormat unit is GSUnit::Half goes to GSExpand16, and five codes from P_8 to P_4HH go to the palette. Everything else is returned as it is. writeFramePixelAt then asks part of the same question again, with the same C_24 and Z_24 pair written out a second time.

The weakness of that idiom is how it fails. The last branch of convertTexel accepts any format, so a code left out of a comparison chain is not an error. If P_4HH were dropped from the palettised list, the function would still compile and would return the index, 0 to 15, as if it were a colour. In writeFramePixelAt, a missing 24-bit code would fall through to the C_32 store and overwrite the top byte of the word, which GSFormat says a 24-bit format does not own.

The table setup has a related awkwardness. After the loop fills 64 rows with the C_32 functions, thirteen statements each name a format twice, once as the template argument of install and once as the index into table. Nothing ties the two together. A line that installs Z_16 in the row of Z_16S is valid C++ and looks much like its neighbours, yet the two formats use different layouts, so every address from that row would be computed for the wrong arrangement.

GSFormat already holds what is needed to answer the first question. Its transferBits is 32 for C_32, Z_32 and PS24, 24 for C_24 and Z_24, 16 for the four half-word formats, and 8 or 4 for the palettised ones. So I can derive one compile-time classification from that number and let both functions ask for it. I call it TexelKind, with the values Rgba32, Rgb24, Rgb16 and Indexed, and texelKind<Psm>() is a small constexpr switch.

I considered using the other members of GSFormat instead. The unit alone does not work, because P_8H, P_4HL and P_4HH live in 32-bit words just as C_32 does. The owned mask separates the 24-bit formats, but for the palettised ones it takes five different values and would bring back a list. The transfer width is the only single member that splits the formats exactly along the lines of the conversion. PS24 is the one to watch, since its name suggests 24 bits, but GSFormat describes it as a full C_32 word with a transfer width of 32. It therefore stays in the plain-word group, where the present fall-through also puts it.

Another option is to put the classification in GSFormats.h beside the other traits. It might belong there one day if the image or texture code needs it, but that still has to be checked, and for now its two users are both here. Keeping it in the unnamed namespace leaves the shared header alone. Explicit specialisations of convertTexel for each format would also remove the comparisons, but they would repeat the bodies for every code and make the grouping harder to see.

For the setup I use a fold expression over a pack of codes. installOwnRows takes the formats as template arguments and calls install<Psms>(table[Psms]) for each, so one name supplies both the functions and the row. The loop over the 64 codes has to stay in front of it, because it gives the unassigned codes their C_32 behaviour and would overwrite the special rows if it ran later. The thirteen rows are distinct, so their order among themselves does not matter, and the comma fold keeps it left to right anyway.

A read shows that the results agree. Take Z_24 with a stored value of 0x00112233 and a TEXA whose ta0 is 0x80. Today the comparison with Z_24 matches and GSExpand24 gives 0x80112233. With the classification, the transfer width of 24 gives Rgb24, the same call is made, and the result is again 0x80112233. For P_4HH and a word of 0xA0000000, the loaded value is 0xA, and both forms return entry 10 of palette32().

The frame-buffer write behaves the same way. For C_16 and the colour 0x80F8F8F8, the half-word branch stores GSPack16 of it, which is 0xFFFF, before and after. A write through P_8 still takes the last branch and stores a whole C_32 word at the word address, as the comment there says. That branch must not become a palettised case of its own, so writeFramePixelAt only asks about Rgb16 and Rgb24 and leaves Indexed and Rgba32 together.

The two (void) casts in the last branch of convertTexel can go as well. They silence unused-parameter warnings in one branch, although mem is also unused in the 24-bit and 16-bit branches and texa in the palette branch. Marking both parameters [[maybe_unused]] in the signature says this once for every instantiation and leaves the final branch with just its return.

What deserves pinning is the classification itself, and it can be checked at compile time. I place static_asserts next to it for PS24, Z_24, Z_16S, P_8H and P_4HH, the codes whose group is least obvious from the width of the word they live in or from their name. A runtime test could go through the rows of GSPixelFormatTable, call readTexelAt on a known word and compare the colour with the matching conversion. It should also check an unassigned code, which must still behave as C_32. GSLocalMemory.cpp calls GSInstallPixelFunctions with the table exactly as before, so nothing else has to change.

@@ -8,6 +8,31 @@
 #include "moltra/GS/GSTexelConversion.h"
 
 namespace {
+
+// What the stored value of a format stands for.
+enum class TexelKind : uint8_t {
+    Rgba32,   // the colour itself
+    Rgb24,    // a colour whose alpha comes from TEXA
+    Rgb16,    // five bits per channel and the bit that selects the alpha from TEXA
+    Indexed,  // an index into the palette
+};
+
+// The width of a transferred pixel tells the kinds apart, also for formats that share a 32-bit word.
+template <uint32_t Psm>
+constexpr TexelKind texelKind() {
+    switch (GSFormat<Psm>::transferBits) {
+        case 32: return TexelKind::Rgba32;
+        case 24: return TexelKind::Rgb24;
+        case 16: return TexelKind::Rgb16;
+        default: return TexelKind::Indexed;  // 8 and 4 bits
+    }
+}
+
+static_assert(texelKind<psm::PS24>() == TexelKind::Rgba32);  // accessed as a C_32 word
+static_assert(texelKind<psm::Z_24>() == TexelKind::Rgb24);
+static_assert(texelKind<psm::Z_16S>() == TexelKind::Rgb16);
+static_assert(texelKind<psm::P_8H>() == TexelKind::Indexed);
+static_assert(texelKind<psm::P_4HH>() == TexelKind::Indexed);
 
 template <uint32_t Psm>
 uint32_t address(int32_t x, int32_t y, uint32_t bp, uint32_t bw) {
@@ -37,17 +62,16 @@
 
 // The texel of a stored value; palettised formats look it up in the converted palette.
 template <uint32_t Psm>
-uint32_t convertTexel(const GSLocalMemory& mem, uint32_t value, const uint64_t& texa) {
-    if constexpr (Psm == psm::C_24 || Psm == psm::Z_24) {
+uint32_t convertTexel([[maybe_unused]] const GSLocalMemory& mem, uint32_t value,
+                      [[maybe_unused]] const uint64_t& texa) {
+    constexpr TexelKind kind = texelKind<Psm>();
+    if constexpr (kind == TexelKind::Rgb24) {
         return GSExpand24(value, GSTexa{texa});
-    } else if constexpr (GSFormat<Psm>::unit == GSUnit::Half) {
+    } else if constexpr (kind == TexelKind::Rgb16) {
         return GSExpand16(value, GSTexa{texa});
-    } else if constexpr (Psm == psm::P_8 || Psm == psm::P_4 || Psm == psm::P_8H || Psm == psm::P_4HL ||
-                         Psm == psm::P_4HH) {
+    } else if constexpr (kind == TexelKind::Indexed) {
         return mem.palette32()[value];
     } else {
-        (void)mem;
-        (void)texa;
         return value;
     }
 }
@@ -66,9 +90,10 @@
 
 template <uint32_t Psm>
 void writeFramePixelAt(GSLocalMemory& mem, uint32_t a, uint32_t colour) {
-    if constexpr (GSFormat<Psm>::unit == GSUnit::Half) {
+    constexpr TexelKind kind = texelKind<Psm>();
+    if constexpr (kind == TexelKind::Rgb16) {
         GSStoreValue<Psm>(mem.vm, a, GSPack16(colour));
-    } else if constexpr (Psm == psm::C_24 || Psm == psm::Z_24) {
+    } else if constexpr (kind == TexelKind::Rgb24) {
         GSStoreValue<Psm>(mem.vm, a, colour);
     } else {
         // Every other format, the palettised ones included, stores the whole word at word address a.
@@ -87,21 +112,17 @@
     row.writeFramePixelAt = &writeFramePixelAt<Psm>;
 }
 
+// Installs the functions of each listed format in the row of its own code.
+template <uint32_t... Psms>
+void installOwnRows(GSPixelFormatInfo* table) {
+    (install<Psms>(table[Psms]), ...);
+}
+
 }  // namespace
 
 void GSInstallPixelFunctions(GSPixelFormatInfo* table) {
+    // Codes without a format of their own behave as C_32.
     for (int code = 0; code < 64; ++code) install<psm::C_32>(table[code]);
-    install<psm::C_24>(table[psm::C_24]);
-    install<psm::C_16>(table[psm::C_16]);
-    install<psm::C_16S>(table[psm::C_16S]);
-    install<psm::PS24>(table[psm::PS24]);
-    install<psm::P_8>(table[psm::P_8]);
-    install<psm::P_4>(table[psm::P_4]);
-    install<psm::P_8H>(table[psm::P_8H]);
-    install<psm::P_4HL>(table[psm::P_4HL]);
-    install<psm::P_4HH>(table[psm::P_4HH]);
-    install<psm::Z_32>(table[psm::Z_32]);
-    install<psm::Z_24>(table[psm::Z_24]);
-    install<psm::Z_16>(table[psm::Z_16]);
-    install<psm::Z_16S>(table[psm::Z_16S]);
+    installOwnRows<psm::C_24, psm::C_16, psm::C_16S, psm::PS24, psm::P_8, psm::P_4, psm::P_8H, psm::P_4HL,
+                   psm::P_4HH, psm::Z_32, psm::Z_24, psm::Z_16, psm::Z_16S>(table);
 }
